InsertItem relies on the caller having already taken the item out of its former folder. Passing one that is still listed leaves it in two lists, or twice in the same one, and walks over the tree then meet it twice. A single InsertItem call should be able to move an item from another folder or reorder it within its own. The given index is the place it has afterwards, and a negative or too large index still appends. Inserting a folder into itself or anywhere below itself should change nothing, because the tree would then contain a loop.

InsertItem writes the parent id, clamps the index, inserts into children, sets the Qt parent and connects destroyed. It never looks at where the item is at that moment. The comment above it says so openly: the item must already be out of any former folder's list, or it stays listed in both. Moving an item therefore takes two calls in the right order, and a caller who forgets the first one gets a tree whose list and Qt parenthood disagree.

Take a folder F with the children X and Y, and a folder T with the child Z. Today T.InsertItem(X, 0) makes T's list X, Z, but F's list is still X, Y, although the Qt parent of X is now T. If someone later removes index 0 from F, RemoveAt clears the Qt parent of X while T still lists it, so T no longer owns an item it shows. With the new behaviour the same call leaves F with Y, T with X, Z, and X connected to T alone.

The same gap exists inside one folder. With the children A, B, C, D, calling InsertItem(A, 2) today gives A, B, A, C, D and connects destroyed a second time. I want B, C, A, D, with the single connection A already had.

The item's Qt parent is the natural way to find the former folder, because InsertItem sets it and RemoveAt clears it. When that parent is a FolderItem, I call RemoveItem on it. By its contract that probably does nothing for an item that is not a child, so an item merely constructed with a folder as its Qt parent should still insert normally. Going through the existing removal also matters for the connection: RemoveAt disconnects destroyed from the former folder, and a bare takeAt on the other list would leave that connection behind.

For the same folder I treat the call as a reorder and use QList::move. The Qt parent and the destroyed connection are already right there, so taking them apart and rebuilding them gains nothing. I still write the parent id, as a plain insertion does, so it matches the folder's id after either path.

The meaning of the index needs a decision once the item may already be in the list. It could count places before the item leaves, or give its place afterwards. I choose the place afterwards, because callers who take the item out first already pass exactly that, and their results must not shift. For a reorder, the count to clamp against is therefore children.size() - 1, the number of other children. With A, B, C, D, an index of 4 for A is greater than 3, so A goes to position 3 and the list becomes B, C, D, A. An index of 3 gives the same list, and so does -1. Both paths share one small clamping function, which keeps the present rule that an index equal to the count is valid and appends.

The clamp also has to allow for the removal. On the path from another folder it reads this folder's own size, which the other folder's removal does not affect. On the reorder path the subtraction does that work, and it also keeps the target inside the range QList::move accepts.

Moving in one call makes one mistake easier: dropping a folder onto itself or onto something below it. If P holds S, S.InsertItem(P, -1) today puts P into S's list and makes each the Qt parent of the other. VisitBelow keeps its own stack and goes down into every folder child, so it would never finish on such a tree. I walk up the Qt parents from the receiving folder, starting with the folder itself, and return before touching anything if the item turns up. This has to come before the removal; otherwise a refused move would still pull P out of its place.

The refusal is silent, like the existing return for a null item, since InsertItem returns nothing. ProjectTree already tests the target's depth and the moved folder's height against kMaxFolderDepth, and it probably rules out such targets too, though that still has to be checked. Its present sequence of removing from the source and then inserting keeps working, because a removed item has no Qt parent and takes the plain path. The depth limit itself stays with the caller.

A test should pin down both lists and the item's Qt parent after a move between folders, and then delete the item to see that the new folder drops it. It should reorder A forwards to 2, backwards, to an index equal to the size and to -1, checking that the child count stays 4. Finally, it should insert a folder into itself and into a grandchild, and check that its old parent still lists it at the same index.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered child list in step with Qt parenthood and answers queries about the tree below
  * a folder. InsertItem and RemoveAt change the list, the Qt parent and the destroyed connection
- * together, so these three have to agree after every edit. Searches, id lists and height run
- * through VisitBelow, while GetAllTimelineItems walks with its own stack because it lists a
- * folder's items ahead of those in its subfolders.
+ * together, so these three have to agree after every edit. InsertItem also moves: an item still
+ * listed in a folder leaves its old place there, so it does not end up listed twice. Searches, id
+ * lists and height run through VisitBelow, while GetAllTimelineItems walks with its own stack
+ * because it lists a folder's items ahead of those in its subfolders.
  */
 #include "project/FolderItem.h"
 
@@ -19,6 +20,29 @@
 const QString sourcesFolder = QStringLiteral("SOURCES");
 const QString timelinesFolder = QStringLiteral("TIMELINES");
 } // namespace projectnames
+
+namespace {
+
+// True when the item is the folder itself or stands anywhere above it. Such an item cannot go into
+// the folder: each would then lie below the other, and a walk down the tree would never end.
+bool IsAtOrAbove(const ProjectItem* item, const FolderItem* folder)
+{
+    for (const QObject* up = folder; up; up = up->parent())
+        if (up == item)
+            return true;
+    return false;
+}
+
+// The position an item gets among otherCount other children. A negative index or one past the end
+// appends; an index equal to the count is valid and also appends.
+int InsertPosition(int index, qsizetype otherCount)
+{
+    if (index < 0 || index > otherCount)
+        return int(otherCount);
+    return index;
+}
+
+} // namespace
 
 FolderItem::FolderItem(int kind, const QString& name, QObject* parent)
     : ProjectItem(parent)
@@ -164,16 +188,28 @@
     return -1;
 }
 
-// The item must already be out of any former folder's list: nothing here removes it from one, and
-// it would stay listed in both.
+// The item may still be listed in a folder, this one included: it is then moved. The index is the
+// place it has afterwards, so for the children A, B, C, D, inserting A at 2 gives B, C, A, D.
+// A folder is not put into itself or into a folder below it; that call changes nothing.
 void FolderItem::InsertItem(ProjectItem* item, int index)
 {
-    if (!item)
+    // Checked before anything is taken out, so a refused folder keeps its place.
+    if (!item || IsAtOrAbove(item, this))
         return;
+
+    const int current = IndexOf(item);
+    if (current >= 0) {
+        // The Qt parent and the destroyed connection are right already; only the order changes.
+        item->SetParentId(GetId());
+        children.move(current, InsertPosition(index, children.size() - 1));
+        return;
+    }
+
+    // The former folder has to drop its destroyed connection too, which RemoveItem sees to.
+    if (auto* former = qobject_cast<FolderItem*>(item->parent()))
+        former->RemoveItem(item);
     item->SetParentId(GetId());
-    // An index equal to the size is valid and also appends.
-    if (index < 0 || index > children.size())
-        index = int(children.size());
+    index = InsertPosition(index, children.size());
     children.insert(index, item);
     item->setParent(this);
     connect(item, &QObject::destroyed, this, &FolderItem::OnChildDestroyed);
@@ -184,8 +220,9 @@
     if (index < 0 || index >= children.size())
         return;
     ProjectItem* child = children.takeAt(index);
-    // Without this the former folder would still be told of the item's deletion, and inserting it
-    // here again would connect it twice.
+    // Without this the former folder would still be told of the item's deletion, also after
+    // InsertItem has moved it to another folder, and inserting it here again would connect it
+    // twice.
     disconnect(child, &QObject::destroyed, this, nullptr);
     child->setParent(nullptr);
 }
